When a PortHolder cannot take its port, the error gives a bare step number, so a busy device, a held flock and an existing lock file can be told apart only by looking up codes, and the system's reason is lost. A child killed by a signal even shows up as "step 0". Keep the present text up to the step number, and follow it with what failed and the system's error when there is one. If a signal killed the child, name that signal instead. A signal handler that interrupts the test process must not pass for a failed start, nor leave a killed holder unreaped.

The constructor learns one thing from the pipe: whether a byte arrived. When none does, it waits for the child and puts `WEXITSTATUS(status)` into the message. The child ends with `_exit(10)` when the device does not open, 11 for TIOCEXCL, 12 for flock, 13 for the lock file and 14 when it cannot write to the pipe. The number therefore says where the child stopped, but the `errno` that says why dies with the child.

That matters most in a test helper, because the exception text is often all that a failed run leaves behind. Suppose the device is held in exclusive mode and the open is refused with EBUSY. The present message for `/dev/pts/3` is "the holder could not take /dev/pts/3 (step 10)". A missing device gives exactly the same text, although the two point to quite different mistakes in a test. With the new lines the first case reads "(step 10): open: Device or resource busy" after the device name, and the second ends in "No such file or directory".

Step 13 is vaguer still, since one condition covers both creating the lock file and writing the pid into it. I split it, so that the report says "lock file open" or "lock file write", and keep 13 for both so that the numbers mean what they mean today. A short write is a special case: it returns a count below the size of the text and sets no `errno`. Whatever is in `errno` then is stale, so I send 0, and the message leaves the reason out instead of inventing one.

There is also a wrong answer in the present code. `WEXITSTATUS` means something only for a child that exited. If the child is killed before it writes its byte, for example by SIGKILL, the wait status on Linux is 9 and `WEXITSTATUS` gives 0, so the message says "(step 0)", which is no step at all. The new code checks `WIFSIGNALED` first and says "(killed by signal 9)".

The single `read` has a worse weakness. If a handler installed without SA_RESTART runs in the test process while it waits, `read` returns -1 with EINTR and `taken` is false. The constructor then calls `waitpid` on a child that may go on to take the port and sit in `pause` for good, so the test hangs instead of failing. Since I am replacing what is read anyway, `hear` repeats the call on EINTR. The same interruption can hit `waitpid`, both here and in `kill()`, where it would leave a zombie although the header promises that the holder is reaped. One small `reap` serves both places.

For the transport I considered encoding `errno` in the exit status, but that has only eight bits and already carries the step. The pipe is there and is used exactly once, so a small `Report` through it is the natural extension. A successful start sends a report with a null `failed`, and a failed step sends its name, number and error. The structure is far smaller than PIPE_BUF, so its write is atomic and the parent never has to assemble it from pieces.

`Report` carries a `const char*` across the pipe, which would be wrong between unrelated programs. Here the child goes on running the same image after the fork and never calls exec, so a string literal has the same address on both sides. That spares me a second table in the parent that translates numbers into names and could drift away from the child's steps. The condition is that `failed` always points to a literal, and the comment on the structure says so. I also put the pointer first, so that on the usual 64-bit layout there is no padding and no uninitialised bytes go into the pipe.

The child must keep to system calls, because the test process may have threads and another thread may hold a C library lock at the moment of the fork. `giveUp` respects that: it does one `write` and one `_exit`, and reads nothing but its argument. Turning the error into words allocates memory, so it happens in the parent, through `std::generic_category().message`. If the report itself cannot be written, the child still exits with 14, and `hear` returns its initial value, which gives "(step 14): no report came".

The exception type stays `std::runtime_error`, and the message keeps its beginning, including the parenthesised step number. A check that searches for "could not take" or "(step 12)" should therefore still match, and only a comparison with the whole text would notice the longer ending. I still have to check that no test makes such a comparison.

A test should pin down at least two refusals. One creates the lock file first and expects step 13 with "lock file open" and the text for EEXIST. Another holds the flock on the same device with both holders' exclusive mode off, so that the second one gets past the open, and expects step 12 with "flock" and the text for EAGAIN. The interruption deserves a test as well: a timer whose handler is installed without SA_RESTART fires while holders are started and killed, and each start must succeed. Timing makes that test less exact than the other two, so I would repeat the start many times.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -25,7 +27,21 @@
     text[10] = '\n';
 }
 
-// The child's steps: system calls only. Exit codes say which step failed.
+// What the child writes to the pipe, once. `failed` is always a literal: the child is a fork that
+// never calls exec, so its address is good in the parent too.
+struct Report {
+    const char* failed;  // what failed; nullptr when the port is taken
+    int step;
+    int error;  // the errno of it; 0 when it set none
+};
+
+// Ends the child at a step that failed, once the parent has been told.
+[[noreturn]] void giveUp(int ready, const Report& report) {
+    if (::write(ready, &report, sizeof report) != sizeof report) ::_exit(14);
+    ::_exit(report.step);
+}
+
+// The child's steps: system calls only. A Report through `ready` says how they went.
 [[noreturn]] void holdPort(const char* device, const PortHolder::Takes& takes, const char* lock,
                            int ready) {
     // Nothing of the test's but what it asked for: a pseudo-terminal's master among them makes
@@ -40,19 +56,46 @@
     }
     ::close_range(from, ~0U, 0);
     const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) ::_exit(10);
-    if (takes.exclusive && ::ioctl(fd, TIOCEXCL) != 0) ::_exit(11);
-    if (takes.flock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(12);
+    if (fd < 0) giveUp(ready, {"open", 10, errno});
+    if (takes.exclusive && ::ioctl(fd, TIOCEXCL) != 0) giveUp(ready, {"TIOCEXCL", 11, errno});
+    if (takes.flock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) giveUp(ready, {"flock", 12, errno});
     if (lock != nullptr) {
         char text[11];
         formatPid(::getpid(), text);
         const int file = ::open(lock, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (file < 0 || ::write(file, text, sizeof text) != sizeof text) ::_exit(13);
+        if (file < 0) giveUp(ready, {"lock file open", 13, errno});
+        const ssize_t put = ::write(file, text, sizeof text);
+        // A short write sets no errno.
+        if (put != sizeof text) giveUp(ready, {"lock file write", 13, put < 0 ? errno : 0});
         ::close(file);
     }
-    const char byte = 'r';
-    if (::write(ready, &byte, 1) != 1) ::_exit(14);
+    const Report taken{nullptr, 0, 0};
+    if (::write(ready, &taken, sizeof taken) != sizeof taken) ::_exit(14);
     for (;;) ::pause();
+}
+
+// Waits for the child's report, through interruptions by signal handlers.
+Report hear(int from) {
+    Report report{"no report came", 14, 0};  // stands if the child ends without one
+    while (::read(from, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    return report;
+}
+
+// Waits for the child's end, through interruptions too, and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Why the port is not taken, as in "(step 12): flock: Resource temporarily unavailable".
+std::string whyNot(const Report& report, int status) {
+    if (WIFSIGNALED(status)) return "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    std::string why = "(step " + std::to_string(report.step) + "): " + report.failed;
+    if (report.error != 0) why += ": " + std::generic_category().message(report.error);
+    return why;
 }
 
 }  // namespace
@@ -68,15 +111,13 @@
         holdPort(device.c_str(), takes, lock, pipe[1]);
     }
     ::close(pipe[1]);
-    char byte = 0;
-    const bool taken = ::read(pipe[0], &byte, 1) == 1;
+    const Report report = hear(pipe[0]);
     ::close(pipe[0]);
-    if (!taken) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+    if (report.failed != nullptr) {
+        const int status = reap(pid_);
         pid_ = -1;
-        throw std::runtime_error("the holder could not take " + device + " (step " +
-                                 std::to_string(WEXITSTATUS(status)) + ")");
+        throw std::runtime_error("the holder could not take " + device + " " +
+                                 whyNot(report, status));
     }
 }
 
@@ -90,7 +131,7 @@
 void PortHolder::kill() {
     if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
     pid_ = -1;
 }
 
